When a CDocTemplate fails to make its document or its frame, the caller gets a null pointer and no hint of the cause. A missing class, a class that cannot be created by name, a creation that yields nothing, an object of the wrong kind and a frame that fails to load all look alike. Please have each of these failures in CreateNewDocument and CreateNewFrame leave a line on standard error that identifies the template by its resource id, names the classes involved where there are any, and states the cause. Return values and object clean-up must stay as they are.

CreateNewDocument and CreateNewFrame have three null-returning exits for their own checks and for LoadFrame: the run-time class is null, the dynamic_cast yields null, or, for frames only, LoadFrame returns FALSE. None of them records anything. The second exit also merges several causes, because CreateObject returns null when the class has no creation function, and the cast returns null both for a null object and for an object of another type. Someone who sees a null document or frame has to step through the code to tell these apart.

These mistakes are easy to make. The template takes its document, frame and view classes as the same type, const CRuntimeClass*, so swapping two of them compiles without complaint. Using the DYNAMIC macro pair where the DYNCREATE pair is needed also compiles, and it leaves m_pfnCreateObject null. Both errors only show up when the template tries to build something, so this is the right place to describe them.

I want one file-local function to explain the failures up to and including the cast, since documents and frames fail there in the same ways. It takes the resource id, the word "document" or "frame", the class and the object, and works through the causes in order: no class, no creation function, no object, and finally an object of the wrong kind. The order matters, because each test makes the next one safe: the class is only dereferenced once it is known to be non-null, and the object only once it is known to exist. Reporting inside CRuntimeClass::CreateObject is the alternative, but that function knows neither the template nor the expected kind of object, so it could not report a wrong type.

Take a template with resource id 128 whose document class is by mistake CMyFrame, a creatable frame class. Today CreateNewDocument creates the CMyFrame, the cast to CDocument* gives null, the object is deleted and the caller gets nullptr in silence. With the change the result and the deletion are the same, but standard error receives "CDocTemplate 128: document class CMyFrame created a CMyFrame, which cannot serve as a document". If the document class is CDocument itself, which is declared with DECLARE_DYNAMIC, the line is "CDocTemplate 128: document class CDocument has no creation function".

The wrong-kind message prints two names on purpose. The first comes from the descriptor the template was given, and the second from the object's own GetRuntimeClass. They usually agree, but a creation function that returns something else would make them differ, and that is worth seeing. Since the second name is read from the object, the report has to run before delete object.

The LoadFrame failure needs its own message, because by then the cast has succeeded and the cause lies in making the window or the view. The existing comment warns that the frame may have deleted itself along with its window, so the message must not touch frame. I take the frame's name from m_pFrameClass and the view's from m_pViewClass, printing "(none)" when the view class is null, which is a permitted setup. The document may probably be gone as well, since a document is deleted with its last view by default, so I leave doc out of the message.

The alive token already tells whether the frame object survived LoadFrame, and that is a useful clue: if the object is gone, a window existed and was destroyed, whereas a surviving object suggests that the attempt stopped before that. I store the result of alive.expired() once and use it for both the message and the decision to delete, so the two cannot disagree.

I write with std::fprintf to stderr, which needs only <cstdio>, and cast the id to unsigned so that it matches %u whatever type std::uint32_t is on the target. Tests should capture standard error and cover a null class, a class without a creation function, and a class of the wrong kind, for both document and frame. A frame whose LoadFrame simply returns FALSE should produce the message saying the frame object was still there, and should still be deleted exactly once. Successful creation should add no output from these functions.

@@ -10,6 +10,29 @@
 #include "platform/afx/CDocument.h"
 #include "platform/afx/CFrameWnd.h"
 #include "platform/ui/ResourceTables.h"
+
+#include <cstdio>
+
+namespace {
+
+// Tells on stderr why no document or frame came out of cls; role is "document" or "frame". Reads
+// the object's class name, so it must run before the object is deleted.
+void ReportNotCreated(UINT resourceId, const char* role, const CRuntimeClass* cls, const CCmdTarget* object)
+{
+    const unsigned id = unsigned(resourceId);
+    if (!cls)
+        std::fprintf(stderr, "CDocTemplate %u: no %s class given\n", id, role);
+    else if (!cls->m_pfnCreateObject)
+        std::fprintf(stderr, "CDocTemplate %u: %s class %s has no creation function\n", id, role,
+                     cls->m_lpszClassName);
+    else if (!object)
+        std::fprintf(stderr, "CDocTemplate %u: %s class %s created no object\n", id, role, cls->m_lpszClassName);
+    else
+        std::fprintf(stderr, "CDocTemplate %u: %s class %s created a %s, which cannot serve as a %s\n", id, role,
+                     cls->m_lpszClassName, object->GetRuntimeClass()->m_lpszClassName, role);
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -28,13 +51,16 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    if (!m_pDocClass)
+    if (!m_pDocClass) {
+        ReportNotCreated(m_nIDResource, "document", nullptr, nullptr);
         return nullptr;
+    }
     CCmdTarget* object = m_pDocClass->CreateObject();
     auto* doc = dynamic_cast<CDocument*>(object);
     // The cast gives null both for no object and for one of another type, and deleting null does
     // nothing.
     if (!doc) {
+        ReportNotCreated(m_nIDResource, "document", m_pDocClass, object);
         delete object;
         return nullptr;
     }
@@ -44,11 +70,14 @@
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* doc, CFrameWnd*)
 {
-    if (!m_pFrameClass)
+    if (!m_pFrameClass) {
+        ReportNotCreated(m_nIDResource, "frame", nullptr, nullptr);
         return nullptr;
+    }
     CCmdTarget* object = m_pFrameClass->CreateObject();
     auto* frame = dynamic_cast<CFrameWnd*>(object);
     if (!frame) {
+        ReportNotCreated(m_nIDResource, "frame", m_pFrameClass, object);
         delete object;
         return nullptr;
     }
@@ -61,8 +90,14 @@
     // Taken before the call, because afterwards the frame may no longer exist to be asked.
     std::weak_ptr<bool> alive = frame->AliveToken();
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
-        // A frame whose window existed for a while deleted itself with it.
-        if (!alive.expired())
+        // A frame whose window existed for a while deleted itself with it. The message therefore
+        // names the classes and touches neither the frame nor the document.
+        const bool frameGone = alive.expired();
+        std::fprintf(stderr, "CDocTemplate %u: LoadFrame failed for frame class %s, view class %s; frame object %s\n",
+                     unsigned(m_nIDResource), m_pFrameClass->m_lpszClassName,
+                     m_pViewClass ? m_pViewClass->m_lpszClassName : "(none)",
+                     frameGone ? "already gone" : "still there");
+        if (!frameGone)
             delete frame;
         return nullptr;
     }
